CallService does not hold to MaxTime once it tries a second time. The wait that Retry-After asks for is checked against kMaxRetryAfterSeconds and Timeout but not against MaxTime, and the second attempt starts on a new root. A bounded call can therefore last well past its bound. MaxTime should cover the whole call: both attempts and the wait between them. If the wait does not fit, the 429 or 503 should come back as it is. If a second attempt runs out of time, ErrorText should say how much of MaxTime it had. With MaxTime 0, nothing should change.

CallService makes at most two attempts, and each pass of its loop opens its own root with OpenRoot. After a first 429 or 503 it reads Retry-After, compares the wait with kMaxRetryAfterSeconds and FTimeout, sleeps, and goes round again. FMaxTime plays no part in that decision, although the component documents MaxTime as the milliseconds that the whole job may take, counted from its connect.

The cause is where the bound lives. INTERNET_OPTION_MAX_TIME is a root option, and its value means milliseconds from now by which all of that root's transfers must end. OpenRoot probably passes FMaxTime to every root it makes; I infer that from the documented bounds and still have to check it. A second root then gets a second full MaxTime, and the sleep between the two roots belongs to neither.

Take MaxTime 8000, Timeout 30000, and a service that needs 2000 ms to answer 503 with Retry-After "5". Under the present lines the wait is 5 seconds, 5000 is not greater than 30000, and the call sleeps. The second root then probably has a fresh 8000 ms, so the call may last about 15 seconds although its caller set 8. With Retry-After "7" it may last about 17 seconds.

With the new lines, the first case has about 6000 ms left when the 503 arrives. 5000 is less than that, so the call sleeps and the second attempt gets the remaining 1000 ms or so. In the second case 7000 does not fit in 6000, so the 503 comes back after about 2 seconds with Retried still false. That is already how a wait longer than Timeout is treated, so callers meet no new kind of outcome.

To do this I need one clock for the whole call. A small class in the anonymous namespace, TExchangeBudget, takes MaxTime and remembers when the call started. It uses steady_clock, because a correction of the system time must neither stretch nor shrink the bound. The Retry-After date is still measured against std::time, since an HTTP date refers to the system's calendar time.

The code itself suggests a simpler way: open one root before the loop, so that a single INTERNET_OPTION_MAX_TIME spans both attempts. I decide against it because the session would then stay open through a wait of up to kMaxRetryAfterSeconds, towards a service that has just said it is overloaded. The second attempt might also travel over a connection that the server has dropped in the meantime. Separate handles for each attempt are what the code does today, and I would rather keep that. The wait would still need its own comparison with the time left, so a shared root would not remove the need for a clock.

So the second attempt keeps its own root, and I set INTERNET_OPTION_MAX_TIME on that root to the time still left, before anything is connected. The first attempt keeps whatever OpenRoot gave it. If the option is refused, the attempt fails in the same way as when no root can be opened, because going on would run it without the bound that was asked for.

Zero needs care, since a value of 0 for this option means no bound. If I passed on a remainder of 0, a call that had used up its time would get an unlimited second attempt. The sleep can end late, so a wait that fitted beforehand may still leave nothing. I therefore read the remaining time again after JobSleep and return the first answer when it is 0. For the same reason the wait must be strictly shorter than the time left, not equal to it.

The decision whether to wait now has five conditions: the status, the presence of the header, the ceiling, Timeout and MaxTime. I put them into one function, RetryWaitSeconds, which returns the seconds to wait or -1. The comparisons for the ceiling and for Timeout keep their exact form: a wait equal to kMaxRetryAfterSeconds or to Timeout is still accepted. CallService then keeps only the check that this is the first attempt, the sleep, and the reading of the time left.

A shorter second attempt raises a question about the reason for a failure. If MaxTime is 8000 and the second attempt times out after 1000 ms, the transfer layer's text alone would puzzle someone who knows that the setting is 8000. So when a second attempt under MaxTime fails and InternetLastErrorIsTimeout is true, ErrorText also gives the milliseconds it had and the MaxTime they came from. Other failures, such as a refused connection, keep their text, and so does every failure of a first attempt.

Four places in CallService follow the same pattern today: call SetErrorText, fall back to a fixed text when the reason is empty, and return false. Adding the note to each by hand would invite one of them to drift. A local lambda, fail, does all three steps and adds the note, and each place passes its existing fallback text. It is a lambda because SetErrorText and FErrorText belong to the component, and a new member function would mean changing the class declaration. The failures that write a fixed text directly, such as the redirection, have nothing to do with time and stay as they are.

Some things deliberately stay. With MaxTime 0, which is the default, the budget is unbounded: every wait fits, no option is set on the second root, and no note is added. A second attempt that fails still makes the call return false, even though the first answer arrived whole. One could argue for returning that earlier answer instead, but that is a different contract and the time bound does not need it.

Callers that set MaxTime will notice three things. Some calls that used to succeed late now return the 429 or 503 early, some second attempts now end with a timeout, and that timeout's text is longer. All three follow from taking the bound at its word. The longest such call now lasts about MaxTime, where today it can reach twice MaxTime plus the wait.

Tests should run a local server that answers 503 first and 200 afterwards. With MaxTime 3000 and Retry-After "5", the call should return true with status 503, Retried false, and only one request received. With MaxTime 0 and Retry-After "1", it should return the 200 with Retried true. With MaxTime 3000, Retry-After "1" and a second answer that never comes, it should return false in roughly 3 seconds, and ErrorText should name the 3000 ms. That test should not expect an exact remainder, because the remainder depends on how long the first exchange took.

@@ -2,7 +2,9 @@
  * Reads and writes a service's origin, turns a Retry-After value into seconds, and runs one HTTP
  * exchange with the component's transfer calls. CallService goes root, connection, request,
  * headers, send, status, then reads the whole body, and fills the answer. At most two attempts are
- * made, and the second only after a 429 or 503 whose Retry-After wait fits both bounds.
+ * made, and the second only after a 429 or 503 whose Retry-After wait fits kMaxRetryAfterSeconds,
+ * Timeout and what is left of MaxTime. MaxTime covers the whole call: both attempts and the wait
+ * between them.
  */
 #include "kwinet/web/ServiceCall.h"
 
@@ -25,6 +27,51 @@
 bool HostCharacter(Char c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
          c == u'.' || c == u'_';
+}
+
+// The time that MaxTime gives to one call of CallService, counted from its start through both
+// attempts and the wait between them. A MaxTime of 0 sets no bound.
+class TExchangeBudget {
+ public:
+  explicit TExchangeBudget(std::uint32_t MaxTimeMs)
+      : FTotal(MaxTimeMs), FStart(std::chrono::steady_clock::now()) {}
+
+  bool Bounded() const { return FTotal > 0; }
+
+  // The milliseconds left, 0 once they are used up; it says something only when Bounded.
+  std::int64_t Left() const {
+    const auto used = std::chrono::steady_clock::now() - FStart;
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+    return ms < FTotal ? FTotal - ms : 0;
+  }
+
+  // A wait has to end before the time does, or the attempt after it would have none.
+  bool Fits(std::int64_t WaitMs) const { return !Bounded() || WaitMs < Left(); }
+
+ private:
+  std::int64_t FTotal;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// The seconds to wait before a second attempt, or -1 when the answer is to be handed back as it
+// came: another status than 429 or 503, no readable Retry-After, or a wait past one of the bounds.
+std::int64_t RetryWaitSeconds(HINTERNET Request, int Code, std::uint32_t TimeoutMs, const TExchangeBudget& Budget) {
+  if (Code != 429 && Code != 503) return -1;
+  String retryAfter;
+  if (!HttpQueryHeader(Request, u"Retry-After", retryAfter)) return -1;
+  const std::int64_t wait = RetryAfterSeconds(retryAfter, static_cast<std::int64_t>(std::time(nullptr)));
+  if (wait < 0 || wait > kMaxRetryAfterSeconds) return -1;
+  // Example: Retry-After "5" with a Timeout of 3000 gives 5000 > 3000, so there is no wait.
+  const std::int64_t waitMs = wait * 1000;
+  if (TimeoutMs > 0 && waitMs > static_cast<std::int64_t>(TimeoutMs)) return -1;
+  return Budget.Fits(waitMs) ? wait : -1;
+}
+
+// What ErrorText adds when a second attempt ran out of time: it had less than the MaxTime that the
+// caller set. Empty for any other failure and when ShareMs is 0 (a first attempt, or no MaxTime).
+String ShortTimeNote(std::int64_t ShareMs, std::uint32_t MaxTimeMs) {
+  if (ShareMs == 0 || !InternetLastErrorIsTimeout()) return String();
+  return u" (second try, with " + IntToStr(ShareMs) + u" ms left of a MaxTime of " + IntToStr(MaxTimeMs) + u" ms)";
 }
 
 }  // namespace
@@ -115,13 +162,22 @@
   FErrorText.clear();
   Answer = TServiceAnswer();
   const String where = ServiceOriginText(Request.Origin);
+  const TExchangeBudget budget(FMaxTime);
+  // The milliseconds of MaxTime that the second attempt may take; 0 in the first attempt and
+  // without a MaxTime.
+  std::int64_t share = 0;
+  // Keeps the transfer layer's reason, or Fallback when it gives none.
+  const auto fail = [&](const String& Fallback) {
+    SetErrorText();
+    if (FErrorText.empty()) FErrorText = Fallback;
+    FErrorText += ShortTimeNote(share, FMaxTime);
+    return false;
+  };
   for (int attempt = 0;; ++attempt) {
     const TInternetHandle root(OpenRoot());
-    if (!root) {
-      SetErrorText();
-      if (FErrorText.empty()) FErrorText = u"Cannot start a transfer";
-      return false;
-    }
+    // The second root gets only what the first attempt and the wait have left of MaxTime.
+    if (!root || (share > 0 && !InternetSetOption(root, INTERNET_OPTION_MAX_TIME, IntToStr(share))))
+      return fail(u"Cannot start a transfer");
     const TInternetHandle connection(
         InternetConnect(root, Request.Origin.Host, Request.Origin.Port, String(), String(), INTERNET_SERVICE_HTTP));
     const TInternetHandle request(
@@ -129,11 +185,7 @@
                                      (Request.Origin.Secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_RELOAD) |
                                          INTERNET_FLAG_NO_AUTO_REDIRECT)
                    : nullptr);
-    if (!request) {
-      SetErrorText();
-      if (FErrorText.empty()) FErrorText = u"Cannot make the request for " + where;
-      return false;
-    }
+    if (!request) return fail(u"Cannot make the request for " + where);
     for (const auto& [name, value] : Request.Headers) {
       // The transfer layer refuses a control character in a header; the
       // value is not repeated here, as it may be a key.
@@ -142,11 +194,7 @@
         return false;
       }
     }
-    if (!HttpSendRequest(request, BytesToString(Request.Body))) {
-      SetErrorText();
-      if (FErrorText.empty()) FErrorText = u"No answer from " + where;
-      return false;
-    }
+    if (!HttpSendRequest(request, BytesToString(Request.Body))) return fail(u"No answer from " + where);
     int code = 0;
     if (!HttpQueryStatusCode(request, code)) {
       FErrorText = u"No answer from " + where;
@@ -162,11 +210,8 @@
     std::vector<char> piece(64 * 1024);
     for (;;) {
       std::uint32_t n = 0;
-      if (!InternetReadFile(request, piece.data(), static_cast<std::uint32_t>(piece.size()), n)) {
-        SetErrorText();
-        if (FErrorText.empty()) FErrorText = u"The answer from " + where + u" was cut short";
-        return false;
-      }
+      if (!InternetReadFile(request, piece.data(), static_cast<std::uint32_t>(piece.size()), n))
+        return fail(u"The answer from " + where + u" was cut short");
       if (n == 0) break;
       body.append(piece.data(), n);
     }
@@ -177,15 +222,16 @@
     Answer.ContentType.clear();
     HttpQueryHeader(request, u"Content-Type", Answer.ContentType);
     // Only a first 429 or 503 may lead to a wait.
-    if (attempt > 0 || (code != 429 && code != 503)) return true;
-    String retryAfter;
-    if (!HttpQueryHeader(request, u"Retry-After", retryAfter)) return true;
-    std::int64_t wait = RetryAfterSeconds(retryAfter, static_cast<std::int64_t>(std::time(nullptr)));
-    // Example: Retry-After "5" with FTimeout 3000 gives 5000 > 3000, so the 429 or 503 is returned
-    // as it came.
-    if (wait < 0 || wait > kMaxRetryAfterSeconds) return true;
-    if (FTimeout > 0 && wait * 1000 > static_cast<std::int64_t>(FTimeout)) return true;
+    if (attempt > 0) return true;
+    const std::int64_t wait = RetryWaitSeconds(request, code, FTimeout, budget);
+    if (wait < 0) return true;
     if (!JobSleep(std::chrono::seconds(wait))) return true;  // a cancelled job waits no longer
+    // The sleep may end late and use up the rest. A share of 0 would mean no bound at all, so the
+    // first answer is handed back then.
+    if (budget.Bounded()) {
+      share = budget.Left();
+      if (share == 0) return true;
+    }
     // The second pass overwrites Status, Body and ContentType.
     Answer.Retried = true;
   }
